When a form description has a wrong Cancel button or focus control, the Qt form builder stops at the first such fault, after it has already named, sized and partly filled the window. Whoever writes the description must fix one fault per run.

Report all the Cancel and focus control faults of a description together, in one std::logic_error thrown before the window is changed. A single fault should keep its present text.

A label with a focus control should also get its own link when an earlier control has the same name. Today the earlier control is taken for the label.

BuildQtForm does two jobs at once: it builds the window and it discovers mistakes in the description while building. The Cancel check sits inside the loop that creates the controls, and the focus control checks sit in a second loop that runs after it. Each check throws as soon as it fails, so the position of a mistake decides how much of the window already exists when the error appears.

By the time any of these checks runs, setObjectName, setWindowTitle, resize and move have already been applied to the window. A Cancel fault on the third control also leaves three child widgets behind. A focus control fault leaves all of them, because the linking loop starts only after the last control is made. The caller gets an exception and a half-built window.

The second cost falls on whoever writes descriptions. They are data written by hand, and a layout with two mistakes needs two runs to show them both. The second message cannot appear until the first fault is fixed, although everything needed to detect both is known before the first widget is created.

Take a form named Settings whose window is not a TQtDialogWindow. It has a button Close with Cancel set and a label WidthLabel whose FocusControl is WidthEdt, a name that no control has. The present code throws "Close cannot be a dialog's Cancel button" and says nothing about the label. Once Close is corrected, the next run throws "Settings has no control WidthEdt".

With the new code, the same description gives one std::logic_error with the text "Close cannot be a dialog's Cancel button; Settings has no control WidthEdt". It is thrown before setObjectName, so the window keeps its former name, title, size and place and gets no child from this call. The three fault texts stay as they are, and the separator appears only between faults, so a description with one fault gives exactly the message it gives today.

The checks can move ahead of the building because they do not really need widgets. Whether a control is a push button or a label follows from its Kind, since only Button makes a TQtButton and only Label makes a TQtLabel. Whether a focus control exists follows from the names in Description.Controls. The one thing the description does not say is whether the window is a dialog, and a dynamic_cast on the window answers that at the start. So CheckDescription takes the window and the description, and it reads both without changing either.

I considered keeping the checks where they are and collecting the messages until the end. That would report all the faults together, but it would still leave a complete, faulty window behind the exception. It would also need extra branches to skip SetCancelButton and setBuddy for the faulty controls. Undoing the work after a failure is worse still, because the window's earlier title and geometry would have to be saved and restored. A check before any work needs neither.

The linking step has a weakness of its own. It finds the label by passing Control.Name to NamedChild, although the loop that created the control had its widget in hand. If a memo and a later label are both named Note and the label has a focus control, the lookup returns the memo, and the present code throws "Note has a focus control but is no label" about a control that is a label. If both are labels, the first one receives the buddy meant for the second. Keeping the widgets in a vector parallel to Description.Controls removes that lookup, so LinkFocusControls always acts on the widget made for the entry it is reading.

The target of the link still has to be found by name, because a name is all that FocusControl holds. ControlIndex returns the first control with that name, which matches what a search through the children in creation order finds. CheckDescription and LinkFocusControls both use ControlIndex, so the name that passes the check is the name that gets linked. The old search covered every direct child of the window, while the new one covers only described controls. The window probably has no other direct children at that point, and the name is meant to refer to a control of the form anyway.

I do not turn duplicate names into a fault. A form finds its controls by name, so the second of two equal names is hard to reach, but such a description builds today and rejecting it would be a different request. For the same reason, two Cancel buttons in one dialog remain accepted, and the later call to SetCancelButton still decides which one is used.

Some controls can have more than one fault. A button with Cancel set in a plain window, which also names a missing focus control, now yields three messages, in the order Cancel, no label, no such control. I report the missing name even when the control is no label, because both statements are true and the writer may want to fix either one. The "unknown control kind" error stays where it is, as it concerns a value outside the enumeration rather than a mistake in how controls refer to each other.

After the check, the building code can rely on its result. The Cancel branch casts the window to a TQtDialogWindow reference and hands over the button without a further test, and LinkFocusControls calls setBuddy directly on the label. The linking still has to wait until all the widgets exist, because a label may be described before its focus control. The opening comment of the file describes the sequence of steps, so it has to mention the check at the front.

Tests expect std::logic_error from BuildQtForm for a faulty description, and that type does not change. A new test should build the Settings example and compare the whole message, then confirm that the window's object name is unchanged and that it has no child widgets. A second should pin the unchanged text for a single fault. A third should describe a memo and a label with the same name, give the label a focus control that comes after it, and check that the label's buddy is that control.

@@ -1,10 +1,11 @@
 /*
- * Turns a form description into Qt widgets inside the form's window. The window is named, titled,
- * sized and placed first; then each control is made by its kind, named and placed, and is either
- * collected for the Tab order or taken out of it, with a Cancel button handed to the dialog
- * window. Only once every control exists does a second pass link labels to their focus controls,
- * since a focus control may be described after its label. Last, the Tab chain and first focus are
- * set and the context menu's actions added.
+ * Turns a form description into Qt widgets inside the form's window. The description's Cancel
+ * buttons and focus controls are checked first, so that their faults are reported together and
+ * leave the window as it was. Then the window is named, titled, sized and placed; each control is
+ * made by its kind, named and placed, and is either collected for the Tab order or taken out of
+ * it, with a Cancel button handed to the dialog window. Only once every control exists are labels
+ * linked to their focus controls, since a focus control may be described after its label. Last,
+ * the Tab chain and first focus are set and the context menu's actions added.
  */
 #include "platform/qt/qtformbuilder.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,13 +61,48 @@
     throw std::logic_error("unknown control kind");
 }
 
-// Finds a control by object name among the window's direct children, throwing with the form's name
-// when none has it.
-QWidget &NamedChild(QWidget &Window, const TFormDescription &Description, std::string_view Name)
+// The index of the first described control of that name, or the number of controls when none has it.
+std::size_t ControlIndex(const TFormDescription &Description, std::string_view Name)
 {
-    if (auto *Found = Window.findChild<QWidget *>(QtText(Name), Qt::FindDirectChildrenOnly))
-        return *Found;
-    throw std::logic_error(std::string(Description.Name) + " has no control " + std::string(Name));
+    const auto Found = std::ranges::find(Description.Controls, Name, &TControlDescription::Name);
+    return static_cast<std::size_t>(Found - Description.Controls.begin());
+}
+
+// Throws one error with every fault of the described Cancel buttons and focus controls, in the
+// controls' order and separated by semicolons. Changes nothing in Window.
+void CheckDescription(const QWidget &Window, const TFormDescription &Description)
+{
+    std::string Faults;
+    const auto AddFault = [&Faults](std::string_view Subject, std::string_view Fault) {
+        if (!Faults.empty())
+            Faults += "; ";
+        Faults.append(Subject).append(Fault);
+    };
+    const bool IsDialog = dynamic_cast<const TQtDialogWindow *>(&Window) != nullptr;
+    for (const TControlDescription &Control : Description.Controls) {
+        // Only a push button in a dialog window can be its Cancel one.
+        if (Control.Cancel && !(IsDialog && Control.Kind == TControlKind::Button))
+            AddFault(Control.Name, " cannot be a dialog's Cancel button");
+        if (Control.FocusControl.empty())
+            continue;
+        if (Control.Kind != TControlKind::Label)
+            AddFault(Control.Name, " has a focus control but is no label");
+        if (ControlIndex(Description, Control.FocusControl) == Description.Controls.size())
+            AddFault(Description.Name, " has no control " + std::string(Control.FocusControl));
+    }
+    if (!Faults.empty())
+        throw std::logic_error(Faults);
+}
+
+// Makes each focus control the buddy of its label. Widgets are those of the described controls, in
+// the same order; the description has passed CheckDescription.
+void LinkFocusControls(const TFormDescription &Description, const std::vector<QWidget *> &Widgets)
+{
+    for (std::size_t Index = 0; Index < Widgets.size(); ++Index) {
+        const std::string_view FocusControl = Description.Controls[Index].FocusControl;
+        if (!FocusControl.empty())
+            qobject_cast<QLabel *>(Widgets[Index])->setBuddy(Widgets[ControlIndex(Description, FocusControl)]);
+    }
 }
 
 } // namespace
@@ -78,6 +116,9 @@
     // Rounds to the nearest pixel: at 120 dpi Scale is 1.25, so 75 becomes 93.75 and then 94.
     const auto Scaled = [Scale](int Pixels) { return static_cast<int>(std::lround(Pixels * Scale)); };
 
+    // Before the first change to the window, so that a faulty description leaves it as it was.
+    CheckDescription(Window, Description);
+
     Window.setObjectName(QtText(Description.Name));
     Window.setWindowTitle(QtText(Description.Caption));
     Window.resize(Scaled(Description.ClientWidth), Scaled(Description.ClientHeight));
@@ -85,8 +126,11 @@
 
     // Pairs of described Tab position and widget, for the controls Tab reaches.
     std::vector<std::pair<int, QWidget *>> TabOrder;
+    // Every control's widget, in the described order.
+    std::vector<QWidget *> Widgets;
     for (const TControlDescription &Control : Description.Controls) {
         QWidget *Widget = NewControl(Window, Form, Control);
+        Widgets.push_back(Widget);
         Widget->setObjectName(QtText(Control.Name));
         Widget->setGeometry(Scaled(Control.Left), Scaled(Control.Top), Scaled(Control.Width), Scaled(Control.Height));
         if (Control.AutoSize)
@@ -98,25 +142,11 @@
             TabOrder.emplace_back(Control.TabOrder, Widget);
         else if (Widget->focusPolicy() & Qt::TabFocus)
             Widget->setFocusPolicy(Qt::ClickFocus);
-        // Only a push button in a dialog window can be its Cancel one; any other case is an error
-        // in the description.
-        if (Control.Cancel) {
-            auto *Dialog = dynamic_cast<TQtDialogWindow *>(&Window);
-            auto *Button = qobject_cast<QPushButton *>(Widget);
-            if (!Dialog || !Button)
-                throw std::logic_error(std::string(Control.Name) + " cannot be a dialog's Cancel button");
-            Dialog->SetCancelButton(Button);
-        }
+        // CheckDescription has made sure of a push button in a dialog window.
+        if (Control.Cancel)
+            dynamic_cast<TQtDialogWindow &>(Window).SetCancelButton(qobject_cast<QPushButton *>(Widget));
     }
-    // Each name given as a focus control must be a direct child, or NamedChild throws.
-    for (const TControlDescription &Control : Description.Controls) {
-        if (Control.FocusControl.empty())
-            continue;
-        auto *Label = qobject_cast<QLabel *>(&NamedChild(Window, Description, Control.Name));
-        if (!Label)
-            throw std::logic_error(std::string(Control.Name) + " has a focus control but is no label");
-        Label->setBuddy(&NamedChild(Window, Description, Control.FocusControl));
-    }
+    LinkFocusControls(Description, Widgets);
 
     // Stable, so equal TabOrder values keep their described order: orders 2, 0, 2 give the second
     // control, then the first, then the third.
